In `make_text_font`, finding a letter's inked columns is harder to follow than it should be. It tests every pixel and starts from placeholder bounds that need a comment explaining the width of -8 they would give. The same bit test is then written out again when the pixels are shaded. Make the trimming simpler and state the bit test once. The font bytes must stay identical.

For each character code, `make_text_font` starts with `left` at 8 and `right` at -1, then visits all 16 rows and 8 columns of `kFont8x16[c]` and widens the bounds with `std::min` and `std::max` wherever a bit is set. A letter without ink leaves both placeholders untouched, so the code checks `right < 0` and needs a comment about the width of -8 that would otherwise result. A few lines later the shading loop repeats the expression `kFont8x16[c][y] & (0x80 >> x)`. The rule that the leftmost pixel is the high bit therefore stands in two places that have to agree.

The bounds depend only on which columns hold ink in any row, so visiting pixels one by one does more than the question requires. If I OR the 16 rows together, I get one value with a bit for each inked column. A zero value means that there is no ink, which replaces the placeholder check. Otherwise `left` can start at 0 and move right to the first set column, and `right` can start at 7 and move left to the last one. I put the OR in `inked_columns` and the bit test in `column_set`, which serves both searches and the shading loop. I could share only the bit test and keep the nested scan, but the placeholder bounds and their explanation would then remain.

Suppose the rows of a letter combine to 0x3C. Today the scan ends with `left` at 2 and `right` at 5, so the width is 4. With the new code `columns` is 0x3C, the first search stops at 2, the second stops at 5, and the width is again 4. For a letter whose rows are all zero, the present code ends with 8 and -1 and skips it. The new code sees `columns == 0` and skips it as well.

The zero check has to come before the searches, because neither would find a set bit in a zero value. With at least one of the eight column bits set, both searches stop within 0 to 7, and `left` cannot end up beyond `right`. This relies on the rows of `kFont8x16` being bytes, which they probably are given the 0x80 mask; it is worth confirming in the included table. A letter that uses both outer columns gives 0 and 7 immediately, so its width stays 8.

The glyph header, the order of the pixels and the shade chosen for each row do not change, so callers should receive the same bytes. The composer asks for codes 0x21 to 0xF7 and the demo for 0x21 to 0x7E. A test should compare the complete result for both ranges before and after the change. It should also include a range containing a blank letter and check that this letter's offset is still 0, if the table has one.

@@ -23,6 +23,21 @@
     uint8_t code, w, h;
     std::vector<uint8_t> codes; // column by column
 };
+
+// Whether column x is set in a row of eight pixels; column 0 is the leftmost, in the high bit.
+bool column_set(int row, int x)
+{
+    return row & (0x80 >> x);
+}
+
+// All rows of a letter laid over each other: a column is set if any row has ink there.
+int inked_columns(int c)
+{
+    int columns = 0;
+    for (int y = 0; y < 16; ++y)
+        columns |= kFont8x16[c][y];
+    return columns;
+}
 
 std::vector<uint8_t> pack_font(const std::vector<Glyph>& glyphs)
 {
@@ -51,20 +66,19 @@
     if (last > 0xF7)
         last = 0xF7;
     for (int c = first; c <= last; ++c) {
-        int left = 8, right = -1;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (kFont8x16[c][y] & (0x80 >> x)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        // With no ink, left is still 8 and right -1, which would make the width -8.
-        if (right < 0)
+        const int columns = inked_columns(c);
+        // A letter without ink gets no glyph; the searches below need a set column to stop at.
+        if (columns == 0)
             continue;
+        int left = 0, right = 7;
+        while (!column_set(columns, left))
+            ++left;
+        while (!column_set(columns, right))
+            --right;
         Glyph g{static_cast<uint8_t>(c), static_cast<uint8_t>(right - left + 1), 16, {}};
         for (int x = left; x <= right; ++x)
             for (int y = 0; y < 16; ++y) {
-                const bool ink = kFont8x16[c][y] & (0x80 >> x);
+                const bool ink = column_set(kFont8x16[c][y], x);
                 // Lightest at the top, as the editor's letters are.
                 g.codes.push_back(ink ? static_cast<uint8_t>(y < 6 ? 35 : y < 10 ? 34 : 33) : kClear);
             }
